The model writing tests only ever call GeoWrite. GeoWriteQuiet promises the same file and the same result without a log line, but no test here holds it to that. The tests also skip the promise that a write replaces the file whole or leaves it as it was: they write to a fresh path, a socket and a missing folder, never over an existing model. Please cover both writers for the bytes written, the reported failures, a shorter model over a longer one, and a write that runs out of room, since a damaged model is hard to trace.

The layout test builds eight vertices, passes them to GeoWrite for two triangles and one line, and compares the resulting bytes with the documented format. The failure test sends one triangle to a socket and to a path in a missing folder, and expects false along with the "Cannot write" message. In both tests the writer is GeoWrite, so GeoWriteQuiet could write a different file or print a line without any of these checks noticing.

That gap matters because of who needs the quiet variant. The header describes it as the writer for code off the main thread that reports on its own. A log line there would be a second report, probably issued from a thread that is not meant to log. Silence is therefore part of its contract, just as the message is part of GeoWrite's.

The second gap concerns the file that is already on disk. GeoWrite is documented to replace the path whole or leave it as it was, and the failure test touches only half of that. A socket and a missing folder are both refused before there is any old model to lose. The interesting failure is a disk that fills up while a good model sits at the same path, and for that case the test needs a model in place first and a write that begins and then fails.

I want the two writers in a small table that holds the name, the function and whether it logs. Both functions have the same signature, so one function pointer type fits them. The alternative is to copy each GeoWrite check and swap the name, but then the two copies can drift apart, and the only real difference, the log line, gets lost among repeated lines. With a table, that difference is a single bool that the expectations read directly.

I leave the layout test outside that loop. Its offsets and field checks already establish what GeoWrite puts on disk, so GeoWriteQuiet only has to produce a second file from the same vertices and match the first byte for byte. That is a stronger statement than repeating the field checks, since it covers each of the 140 bytes, and it avoids indenting a long test body for no gain.

The replacement test needs two models, so the loop that fills vertices from their index moves into a helper that takes the triangle and line counts. For two triangles and one line it gives the same eight vertices as the present loop, with vertex 7 holding y of -7 and a red of 7. The layout expectations therefore stay valid without any change to their numbers.

In the failure test I run both writers for each path and take a fresh LogCapture for each write. This is important because GeoWrite leaves its message in the capture: if GeoWriteQuiet shared it, the quiet check would see a line it did not print. For the socket path, today's check calls GeoWrite once and looks for the message. With the table, GeoWrite must still return false and log the message, while GeoWriteQuiet must return false and leave the captured lines empty.

The socket deserves one more check after the loop. Returning false does not prove that the writer left the path alone, because it could have removed or replaced the socket before reporting failure. Asking the filesystem whether the entry is still a socket settles that. The existing check that the missing folder was not created stays, and now it speaks for both writers, so its comment has to say so.

For a successful replacement, I write the longer model first and the shorter one over it. GeoFileBytes gives 12 + 16 x 8 = 140 bytes for two triangles and a line, and 12 + 16 x 3 = 60 bytes for one triangle. Reading the model back would not be enough on its own, because the format ignores bytes after the records: a file that kept 80 stale bytes at its end would still parse as one triangle. The size check is what catches a missing truncation, and the read then confirms that the new counts and vertices are the ones in place.

For the failing replacement, FileSizeLimit already makes writes past a byte count fail as a full disk does. I set the limit to c_geoHeaderBytes, which is 12, so the header can fit but none of the records can. The 140-byte model must then be refused, and the path must still hold exactly the 60 bytes read before the attempt. I also check that no file with the added suffix .tmp remains, since files.h names that as the temporary file and says it is removed on a failure before the rename.

The limit applies to the whole process, so it should live only as long as the write itself. If an expectation ran under it and the test output went to a file, the failure text could be cut off as well. I keep the result in a bool, let the limit's scope end, and only then check the result, the log and the files. The log expectation again follows the table: GeoWrite has to name the path in its message, and GeoWriteQuiet has to leave the capture empty.

None of this needs a new header, because the size limit, the socket check and the path check come from headers the tests include already. Each writer gets its own file name in the temporary folder, so the second pass of the loop does not start from what the first one left, and TempDir removes everything at the end. I do not add an empty model to the cases, because the header does not spell out what the writers do with zero counts, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the model file format from both ends: models written to disk and read back, and byte
- * blocks built in memory and parsed, where bad headers must be refused with a log line. It then
+ * blocks built in memory and parsed, where bad headers must be refused with a log line. A write
+ * that fails must leave the old file as it was, from the logging and the quiet writer. It then
  * checks two steps that work on vertex arrays, finding the two faces beside a line and finding
  * equal vertices. A model's array holds three vertices per triangle first and then two per line,
  * and the expected sizes and indices here rest on that order.
@@ -20,6 +21,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The two writers, which differ only in whether a failure is logged.
+struct GeoTestWriter {
+  const char* name;
+  bool (*write)(const char* path, const GeoVertex* vertices, int32_t triangles, int32_t lines);
+  bool logs;
+};
+constexpr GeoTestWriter c_geoTestWriters[] = {{"GeoWrite", GeoWrite, true},
+                                              {"GeoWriteQuiet", GeoWriteQuiet, false}};
+
+// The vertices of a model with t triangles and l lines. Each gets values from its own index, so a
+// record that is moved or swapped shows up in a comparison.
+std::vector<GeoVertex> GeoTestVertices(int32_t t, int32_t l) {
+  std::vector<GeoVertex> v;
+  for (int i = 0; i < 3 * t + 2 * l; ++i)
+    v.push_back(GeoVertex{float(i), -float(i), 0.5f * i, uint8_t(i), 2, 3, 255});
+  return v;
+}
 
 // Builds a model file in memory whose counts need not agree with the number of 16-byte records
 // that follow, so a test can make a header lie about its file. The records are filled with 0xAB
@@ -35,11 +54,8 @@
 TEST(Geo, WritesTheExactLayoutAndReadsItBack) {
   const TempDir dir("qm_geo");
   const std::string path = dir / "test.geo";
-  std::vector<GeoVertex> v;
-  // Two triangles and one line take 3 x 2 + 2 x 1 = 8 vertices. Each gets values from its own
-  // index, so a record that is moved or swapped shows up in the comparisons below.
-  for (int i = 0; i < 3 * 2 + 2 * 1; ++i)
-    v.push_back(GeoVertex{float(i), -float(i), 0.5f * i, uint8_t(i), 2, 3, 255});
+  // Two triangles and one line take 3 x 2 + 2 x 1 = 8 vertices.
+  const std::vector<GeoVertex> v = GeoTestVertices(2, 1);
   ASSERT_TRUE(GeoWrite(path.c_str(), v.data(), 2, 1));
   const std::string file = FileText(path);
   ASSERT_EQ(int64_t(file.size()), GeoFileBytes(2, 1));
@@ -57,6 +73,11 @@
   EXPECT_EQ(y7, -7.0f);
   EXPECT_EQ(uint8_t(file[12 + 16 * 7 + 12]), 7);  // red of the last line end
   EXPECT_EQ(uint8_t(file[12 + 16 * 7 + 15]), 255);
+
+  // The quiet writer makes the same file, byte for byte.
+  const std::string quietPath = dir / "quiet.geo";
+  ASSERT_TRUE(GeoWriteQuiet(quietPath.c_str(), v.data(), 2, 1));
+  EXPECT_EQ(FileText(quietPath), file);
 
   GeoHeader h;
   std::vector<GeoVertex> back;
@@ -116,19 +137,61 @@
   GeoVertex v[3] = {};
   const std::string paths[] = {dir / "socket.geo", dir / "missing/x.geo"};
   for (const std::string& path : paths) {
-    // A fresh capture for each path, so the message for one cannot satisfy the check for the
-    // other.
-    LogCapture log;
-    EXPECT_FALSE(GeoWrite(path.c_str(), v, 1, 0)) << path;
-    EXPECT_TRUE(log.Saw("Cannot write " + path + " for writing.")) << path;
-  }
-  // The failed write must not have created the folder on its way.
+    for (const GeoTestWriter& writer : c_geoTestWriters) {
+      SCOPED_TRACE(writer.name);
+      // A fresh capture for each write, so the message for one cannot satisfy or spoil the check
+      // for another.
+      LogCapture log;
+      EXPECT_FALSE(writer.write(path.c_str(), v, 1, 0)) << path;
+      EXPECT_EQ(log.Saw("Cannot write " + path + " for writing."), writer.logs) << path;
+      EXPECT_EQ(log.lines.empty(), !writer.logs) << path;
+    }
+  }
+  // The failed writes must not have replaced the socket or created the folder on their way.
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "socket.geo"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   LogCapture log;
   GeoHeader h;
   std::vector<GeoVertex> back;
   EXPECT_FALSE(GeoRead((dir / "missing/x.geo").c_str(), &h, &back));
   EXPECT_TRUE(log.Saw("Cannot open " + dir / "missing/x.geo" + " for reading."));
+}
+
+// A shorter model leaves nothing of the longer one before it, and a write that runs out of room
+// leaves the old bytes in place and no temporary file beside them.
+TEST(Geo, WritesReplaceTheOldFileWholeOrNotAtAll) {
+  const TempDir dir("qm_geo");
+  const std::vector<GeoVertex> longer = GeoTestVertices(2, 1), shorter = GeoTestVertices(1, 0);
+  for (const GeoTestWriter& writer : c_geoTestWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = dir / (std::string(writer.name) + ".geo");
+    ASSERT_TRUE(writer.write(path.c_str(), longer.data(), 2, 1));
+    ASSERT_TRUE(writer.write(path.c_str(), shorter.data(), 1, 0));
+    // Reading ignores bytes after the records, so only the size shows a tail left behind.
+    const std::string before = FileText(path);
+    EXPECT_EQ(int64_t(before.size()), GeoFileBytes(1, 0));
+    GeoHeader h;
+    std::vector<GeoVertex> back;
+    ASSERT_TRUE(GeoRead(path.c_str(), &h, &back));
+    EXPECT_EQ(h.triangles, 1);
+    EXPECT_EQ(h.lines, 0);
+    ASSERT_EQ(back.size(), shorter.size());
+    EXPECT_EQ(memcmp(back.data(), shorter.data(), back.size() * sizeof(GeoVertex)), 0);
+
+    LogCapture log;
+    bool written;
+    {
+      // Room for the header but for no record. The limit holds for the whole process, so it ends
+      // before anything is checked.
+      const FileSizeLimit limit(c_geoHeaderBytes);
+      written = writer.write(path.c_str(), longer.data(), 2, 1);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(log.Saw("Cannot write " + path + " for writing."), writer.logs);
+    EXPECT_EQ(log.lines.empty(), !writer.logs);
+    EXPECT_EQ(FileText(path), before);
+    EXPECT_FALSE(PathExists(path + ".tmp"));
+  }
 }
 
 // The word of a line beside faces with normals a and b, in 127ths.
